The sprite packer lays sprites out strictly in the order of the sheet description, in rows up to 2048 pixels wide. When tall and short sprites alternate, each row is as high as its tallest sprite, and much of the sheet is empty space that still costs texture memory. Let a sheet description ask for a compact layout with `"packing": "tight"`, which must never give a larger area than today's layout. The stored order of the sprites must not change. `"packing": "rows"`, or no `packing` at all, keeps today's layout, and any other value is refused with a message.

Today the layout is decided while the images are being read. The loop over `sheet["sprites"]` decodes a PNG, starts a new row if `x + image->width` exceeds `kMaxRowWidth`, and stores the sprite with its final `x` and `top`. Each position therefore depends on the sprites that come earlier in the description and on nothing that comes later. The row height is the maximum height in the row, so one tall sprite reserves that height across its whole row, however short its neighbours are.

An example shows the cost. Take four sprites A, B, C and D, all 1000 pixels wide, with heights 400, 40, 400 and 40. The present loop puts A and B in the first row, because 1002 + 1000 = 2002 fits in 2048, and C and D in the second. The sheet is 2002 by 802 pixels, since 400 + 2 + 400 = 802. Below B and below D there is a clear area 360 pixels high, so close to half of the sheet holds nothing.

Sorting the entries in the description by hand would help, but the header comment says that the description lists sprites in their stored order. That order has a meaning of its own, and users of the sheet probably rely on it. The order of placement therefore has to be separate from the order in `placed`. That means all images must be loaded before any position is chosen, so the row logic has to leave the reading loop.

I move that logic into `PlaceInRows`, which takes a list of pointers to the sprites and a maximum row width, writes `x` and `top` into each `Placed`, and returns the size of the sheet. The arithmetic is the same as in the present loop: the same wrap condition with `x > 0`, the same `kPadding` between sprites and between rows, and the same width and height at the end. Called with the sprites in description order and `kMaxRowWidth`, it gives the positions that the loop gives now. This is the layout for `rows`, which is also the default.

For `tight`, `PlaceSprites` starts from the same layout as its best result and replaces it only when another layout has a strictly smaller area. That gives the guarantee that a compact sheet is never larger in area than today's. Tallest-first rows are usually better, but a simple row packer gives no proof of that for every set of sprites. For that reason I try the stored order as well as the tallest-first order, instead of trusting the sort alone. The sort is a `std::stable_sort`, so sprites of equal height keep their relative order and the result is deterministic.

The row width matters as well as the order. A fixed limit of 2048 can leave a short last row beside a very wide first one, and a narrower limit may fill the rows more evenly. Trying every limit from 2048 downwards would work but would repeat many identical layouts. If a layout made with some limit turns out `w` pixels wide, any limit from `w` up to that one breaks the rows at the same sprites. The next limit worth trying is therefore `w - 1`, and the search ends once the limit falls below the widest sprite.

In the example, the stored order at 2048 gives 2002 by 802, an area of 1,605,604 pixels. At the next limit, 2001, every sprite has its own row, and the sheet is 1000 by 886 with an area of 886,000. Tallest first at 2048 puts A and C in the first row and B and D in the second, which gives 2002 by 442 and an area of 884,884. That is the smallest of the layouts tried, so `tight` chooses it, while `rows` still gives 2002 by 802.

Area alone is a risky goal, because one long column often has the least padding. Take thirty sprites of 100 by 100. At 2048 the rows hold twenty and ten sprites, and the sheet is 2038 by 202. Fifteen to a row gives 1528 by 202, which is 308,656 pixels. A single column is 100 by 3058, only 305,800 pixels, but that height is probably awkward for a texture. I therefore add `kMaxTightHeight`, also 2048, and a candidate taller than that is not accepted, so the result here is 1528 by 202. Two columns have the same area as fifteen, and the strict comparison keeps the wider layout, which is found first.

The height limit applies to the candidates, not to the starting layout. If the stored order at full width is already taller than 2048, that sheet is still written unless a smaller one within the limit is found. I prefer this to a failure, because such a sheet packs today and asking for a compact layout should not break it. A sprite wider than 2048 also keeps working. It gets a row to itself, as it does now, and the search then tries each order once at the full limit, since `size.width - 1` is already below the widest sprite.

The setting belongs in the sheet description and not on the command line, because it concerns one particular sheet, just as `pixelsPerUnit` does. I make it opt-in, since a new layout moves sprites and changes the sheet's size, and sheets that already exist should come out as they do now. A value that is not a string, or a string other than `rows` and `tight`, ends in `Fail` with a message that names both choices. The `is_string` check comes before the conversion, because nlohmann's `get<std::string>` throws on another type. The check runs before any image is read, so a spelling mistake is reported at once.

Some details follow from the split. `PlaceSprites` builds its pointers only after the reading loop has finished, because `placed` can reallocate while it grows and would leave earlier pointers dangling. The search overwrites `x` and `top` with each candidate, so the last step runs `PlaceInRows` once more with the best order and limit. The check for an empty sheet now comes before the placement and keeps its text. `Area` multiplies in `std::int64_t`, which is why I include `<cstdint>`.

`placed` itself is never reordered, so whatever goes through it afterwards still meets the sprites in description order. I still have to check that the code writing the index does so and takes its rectangles from `x` and `top`, but that is probably the case. `width` and `height` keep their names and meaning, so the bitmap is allocated as before. The header comment needs a description of the new key, because it is where the description format is documented.

A test should run the four-sprite example both ways and expect 2002 by 802 without `packing` and 2002 by 442 with `tight`, with the names in the index as A, B, C, D in both cases. The thirty squares should give 1528 by 202, which covers both the narrower rows and the height limit. I would also check that no two rectangles in a compact sheet come closer than 2 pixels, and that `"packing": "loose"` and `"packing": 3` both fail with the message. A sheet with `"packing": "rows"` should match the sheet without the key.

@@ -8,11 +8,15 @@
 //   {"pixelsPerUnit": 100,
 //    "sprites": [{"name": "button", "size": [96, 96], "border": [36, 36, 36, 36]}, ...]}
 // ("size" is what the build renders; the packer takes each image as it finds it.)
+// "packing" chooses the layout: "rows" (the default) fills rows up to 2048 pixels wide in the
+// stored order; "tight" also tries the tallest sprites first and narrower rows, and takes the
+// sheet with the smallest area. The index keeps the stored order in both.
 // Sprites go left to right in rows, 2 pixels apart so that filtering never bleeds a neighbour
 // in; rectangles in the index count from the sheet's lower-left corner. Clear pixels, inside a
 // sprite and in the gaps, take the colour of the nearest shape, so a sprite drawn scaled keeps
 // its own colour to its edge instead of a dark rim.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,11 +32,17 @@
 
 constexpr int kPadding = 2;
 constexpr int kMaxRowWidth = 2048;
+constexpr int kMaxTightHeight = 2048;  // tight packing takes no taller sheet to save area
 
 struct Placed {
     nlohmann::json entry;
     qm::Bitmap image;
-    int x = 0, top = 0;  // position in the sheet, top-left origin
+    int x = 0, top = 0;  // position in the sheet, top-left origin; set by PlaceInRows
+};
+
+struct SheetSize {
+    int width = 0, height = 0;
+    std::int64_t Area() const { return std::int64_t(width) * height; }
 };
 
 int Fail(const std::string& message) {
@@ -45,6 +55,60 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Places the sprites in rows, in the given order. A row ends before the sprite that would make
+// it wider than maxRowWidth; a sprite wider than that has a row to itself.
+SheetSize PlaceInRows(const std::vector<Placed*>& order, int maxRowWidth) {
+    SheetSize size;
+    int x = 0, top = 0, rowHeight = 0;
+    for (Placed* p : order) {
+        if (x > 0 && x + p->image.width > maxRowWidth) {
+            x = 0;
+            top += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        p->x = x;
+        p->top = top;
+        x += p->image.width + kPadding;
+        rowHeight = std::max(rowHeight, p->image.height);
+        size.width = std::max(size.width, x - kPadding);
+    }
+    size.height = top + rowHeight;
+    return size;
+}
+
+// Places the sprites in their stored order or, if `tight`, in the smallest sheet found.
+SheetSize PlaceSprites(std::vector<Placed>& placed, bool tight) {
+    std::vector<Placed*> stored;
+    int widest = 0;
+    for (Placed& p : placed) {
+        stored.push_back(&p);
+        widest = std::max(widest, p.image.width);
+    }
+    SheetSize best = PlaceInRows(stored, kMaxRowWidth);
+    if (!tight) return best;
+
+    std::vector<Placed*> tallestFirst = stored;
+    std::stable_sort(
+        tallestFirst.begin(), tallestFirst.end(),
+        [](const Placed* a, const Placed* b) { return a->image.height > b->image.height; });
+    const std::vector<Placed*>* bestOrder = &stored;
+    int bestLimit = kMaxRowWidth;
+    for (const auto* order : {&stored, &tallestFirst}) {
+        int limit = kMaxRowWidth;
+        do {
+            const SheetSize size = PlaceInRows(*order, limit);
+            if (size.height <= kMaxTightHeight && size.Area() < best.Area()) {
+                best = size;
+                bestOrder = order;
+                bestLimit = limit;
+            }
+            // Limits down to size.width break the rows at the same sprites: skip them.
+            limit = size.width - 1;
+        } while (limit >= widest);
+    }
+    return PlaceInRows(*bestOrder, bestLimit);
 }
 
 }  // namespace
@@ -72,8 +136,13 @@
     if (sheet.is_discarded() || !sheet.contains("sprites") || !sheet["sprites"].is_array())
         return Fail(sheetPath + ": not a sheet description");
 
+    std::string packing = "rows";
+    if (sheet.contains("packing"))
+        packing = sheet["packing"].is_string() ? sheet["packing"].get<std::string>() : "";
+    if (packing != "rows" && packing != "tight")
+        return Fail(sheetPath + ": \"packing\" is neither \"rows\" nor \"tight\"");
+
     std::vector<Placed> placed;
-    int x = 0, top = 0, rowHeight = 0, width = 0;
     for (const nlohmann::json& entry : sheet["sprites"]) {
         std::string name = entry.value("name", "");
         std::vector<std::uint8_t> bytes;
@@ -81,19 +150,12 @@
             return Fail("no image for sprite '" + name + "'");
         auto image = qm::DecodePng(bytes, 4);
         if (!image) return Fail(name + ": " + image.error());
-        if (x > 0 && x + image->width > kMaxRowWidth) {
-            x = 0;
-            top += rowHeight + kPadding;
-            rowHeight = 0;
-        }
         qm::BleedColour(image.value());
-        placed.push_back({entry, std::move(image.value()), x, top});
-        x += placed.back().image.width + kPadding;
-        rowHeight = std::max(rowHeight, placed.back().image.height);
-        width = std::max(width, x - kPadding);
+        placed.push_back({entry, std::move(image.value())});
     }
-    int height = top + rowHeight;
     if (placed.empty()) return Fail(sheetPath + ": no sprites");
+    const SheetSize size = PlaceSprites(placed, packing == "tight");
+    const int width = size.width, height = size.height;
 
     qm::Bitmap out{width, height, 4, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
     nlohmann::json index;
